A package opened from a file or a memory image cannot be written out again. Its name, header values and entry words can be changed in memory, but Pack has no source for the members it already holds and fails. Opened packages should accept added files into spare entries, be sortable, and pack to a new path with their existing members kept. The opened object must go on loading its own members afterwards. Pack should refuse to write over the package it was opened from, to copy from one whose members have since moved, or to pack one that failed to open.

Pack assumes that every member comes from a disk file. Its loop takes member_paths_[i] when that slot exists and an empty string otherwise, then hands the path to AtomicFile::CopyFrom. ParseHeaderAndTable sets used_, data_end_ and cursor_ for an opened package but records no paths, so the first existing member is looked up under an empty name. CopyFrom cannot open that, and Pack returns 0 with a message that names no file.

The rest of the writing side has the same gap. AddFileNamed records the new file's path at member_paths_[used_] and its provisional offset from data_offset_, and the parse prepares neither of them for an opened package. SortEntries returns at once when member_paths_ has fewer than used_ slots, so sorting an opened package silently does nothing. SetEntryWords does work on an opened package, but its result can never reach a file, which makes it rather pointless there.

There is a second, quieter problem. Pack calls LayOut, and LayOut overwrites the offsets in entries_. In a created package those offsets are provisional, so that is harmless. In an opened package they are where the loaders find each member. Take a package with capacity 1 whose only member has 10 bytes at offset 300. Under the present lines a failed Pack leaves that entry's offset at 176 + 32 = 208, and a later load reads 10 bytes from the wrong place.

I want one Pack that serves both kinds of package, because the header forbids nothing here and callers already know the sequence of add, sort and pack. The object needs to tell the two kinds apart without a new member, since the class declaration stays as it is. data_end_ does that: a successful parse always sets it to at least the header's length, and it stays 0 in a created package. Within an opened package, an empty slot in member_paths_, or no slot at all, marks a member that is kept from the source.

The writer arrays should not be filled during the parse. LoadPackageEntry opens a package for a single member and drops it, so allocating a string per entry on every open would be waste. AddFileNamed can size the arrays the first time a file is added to an opened package, copy the existing RS hashes across, and start data_offset_ at data_end_. The capacity stays that of the package, so a full table still gives the existing refusal.

Starting at data_end_ has a useful effect on loading. Suppose capacity is 3, two members have 10 and 20 bytes at offsets 272 and 282, and the file is 302 bytes long. Adding a 5-byte file gives its entry offset 302 and size 5. EntryInBounds compares 307 with 302 and refuses, so nobody can load the new member from a package that does not contain it yet. Pack then lays the three members out at 272, 282 and 302 and produces 307 bytes. Under the present lines Pack returns 0 for the same package even before anything is added.

For the offsets, Pack saves entries_ before calling LayOut, keeps the result in a separate vector for the output table, and puts the saved entries back when the package was read. This has to happen before the length check, so that a refusal does not leave the object with moved offsets either. A created package keeps its laid-out offsets in entries_, as it does now. In the example with the gap, the new file holds its member at 208 and is 218 bytes long, while the opened object still reads from 300.

LayOut also needs a small correction for entries that come from a file. It currently adds the size of every entry, spare ones included, which is right only while spare entries have size 0. The parse keeps the spare entries' words as they are found, so leftover words in one of them would push the reported length past the real end of the data. Only used entries should advance the running offset. For created packages the result is the same.

Copying the kept members through LoadEntry alone would be the shortest solution, and for a memory image it is the natural one, because the virtual call reaches the image. For a file it would hold each member whole and reopen the package every time, while the header promises that members are copied a bounded block at a time. I therefore open the source once and copy each kept member in blocks of at most 64 KB through AtomicFile::Write. A failed write leaves why alone and turns file.ok() false, so the loop stops and Commit still reports the writer's own error.

An opened package keeps no file descriptor, so the file at path_ may have been replaced since it was opened. Copying by old offsets would then put the wrong bytes under the right names, and the result would look like a valid package. Before the output is created, Pack can read the source's header and table again and compare the used count, the capacity and each member's key, offset and size with what it holds. Both sides are sorted first because SortEntries may have reordered the entries. The user words stay out of the comparison because SetEntryWords may have changed them. Comparing only the file's length would miss a repacked file of equal length.

Writing back over the source is tempting, since AtomicFile renames a finished file into place. However, the opened object would then hold offsets into a file that no longer exists under that path, and the program's rule is that a package is never written over what it packs. OutputIsMember therefore checks path_ as well, through the same WritesOver test, so a link to the source is caught too. It skips the empty slots of kept members, which name no file.

A package that failed to open deserves an explicit refusal. It has no entries, so the member loop runs zero times and the present code commits a file containing only an all-zero header, replacing whatever stood at the output. Its return value of 0 looks like a failure, but no reason is given. error_ is set on every failed open, so Pack can refuse with that text. The write 0 case still returns the count before any of this.

SortEntries can compare entries_[i].rs directly, because name_hashes_ holds a copy of that same word. The exchange order stays the same, so created packages sort exactly as before, and the two parallel arrays are swapped only when they exist. Failure messages keep their form. For a kept member, the path is that of the opened package, and the reason starts with the member's index, because such a member has no path of its own.

Tests should open a package, change its name and an entry's words, add a file, sort, pack to a second path, and check every member's bytes in the result. The same sequence should run on a memory image. A package with a gap before its member should still load that member from the opened object after Pack. Refusals to pin down are the source path as output, a source replaced by a package of a different layout, a member whose bytes pass the end, and a package that never opened, each leaving an existing output file untouched. One point to accept is that AddFileNamed measures the size limit from the opened file's length, so gaps in a package near the 32-bit limit count against it.

@@ -5,13 +5,17 @@
  * a key-to-index map. File reads then reopen the package's path for each member, while image reads
  * copy straight out of the caller's buffer. Writing goes AddFile or AddFileNamed, then optionally
  * SortEntries, then Pack, which lays offsets out again and streams the members through an atomic
- * file.
+ * file. A package that was opened can be written the same way: the members it holds are copied out
+ * of its file or image, the added ones out of their own files, and the opened object goes on
+ * reading from where it was opened.
  */
 #include "engine/media/resource_package.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <tuple>
 
 #include "engine/core/engine_files.h"
 #include "engine/core/engine_log.h"
@@ -82,6 +86,60 @@
     }
     // Widened to 64 bits so offset + size cannot wrap past UINT32_MAX.
     end = uint64_t{e->offset} + e->size;
+  }
+  return true;
+}
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePointer = std::unique_ptr<FILE, FileCloser>;
+
+// The most bytes of a kept member held at once while Pack copies it from one package to another.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
+// What ties a member to its bytes: its name, offset and size. The user words are left out, since
+// SetEntryWords may have changed them in memory.
+using MemberPlace = std::tuple<NameKey, uint32_t, uint32_t>;
+
+MemberPlace PlaceOf(const PackageEntry& e) { return MemberPlace{e.key(), e.offset, e.size}; }
+
+// Whether the file still holds the package that was read from it: a table of the same capacity
+// with exactly these members (sorted), each at its place. A package written anew at the same path
+// may have moved them, and the old offsets would then pick up other members' bytes.
+bool StillHolds(FILE* f, size_t capacity, const std::vector<MemberPlace>& members) {
+  std::vector<uint8_t> head(kPackageHeaderSize + capacity * kPackageEntrySize);
+  if (std::fread(head.data(), 1, head.size(), f) != head.size()) return false;
+  if (std::memcmp(head.data(), kPackageMagic, sizeof kPackageMagic) != 0) return false;
+  if (ReadU32(head.data() + kCapacityOffset) != capacity) return false;
+  if (ReadU32(head.data() + kUsedOffset) != members.size()) return false;
+  std::vector<MemberPlace> found;
+  found.reserve(members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    found.push_back(PlaceOf(ReadEntry(head.data() + kPackageHeaderSize + i * kPackageEntrySize)));
+  }
+  std::sort(found.begin(), found.end());
+  return found == members;
+}
+
+// Copies one member's bytes out of an opened package's file, a block at a time. false with the
+// reason in *why when they cannot be read; a write that failed leaves *why alone and shows in
+// file->ok().
+bool CopyKeptMember(FILE* source, const PackageEntry& e, platform::AtomicFile* file, std::string* why) {
+  if (std::fseek(source, static_cast<long>(e.offset), SEEK_SET) != 0) {
+    *why = "cannot seek to offset " + std::to_string(e.offset);
+    return false;
+  }
+  std::vector<uint8_t> block(std::min<size_t>(e.size, kCopyBlockSize));
+  size_t left = e.size;
+  while (left > 0) {
+    const size_t step = std::min(left, block.size());
+    if (std::fread(block.data(), 1, step, source) != step) {
+      *why = "its bytes cannot be read";
+      return false;
+    }
+    if (!file->Write(block.data(), step)) return false;
+    left -= step;
   }
   return true;
 }
@@ -208,6 +266,7 @@
   std::memcpy(header_, bytes, kPackageHeaderSize);
   entries_ = std::move(entries);
   used_ = used;
+  // At least the header's length here, and 0 in a created package: Pack tells the two apart by it.
   data_end_ = total_size;
   cursor_ = 0;
   BuildIndex();
@@ -393,6 +452,14 @@
                                        const std::string& disk_path, uint32_t word_a, uint32_t word_b,
                                        std::string* error) {
   std::string reason;
+  // A package that was read has no writer side until the first file is added to it. The slots of
+  // the members it holds keep an empty path, which tells Pack to copy them from the package.
+  if (member_paths_.size() < entries_.size()) {
+    member_paths_.resize(entries_.size());
+    name_hashes_.resize(entries_.size());
+    for (uint32_t i = 0; i < used_; ++i) name_hashes_[i] = entries_[i].rs;
+    data_offset_ = data_end_;
+  }
   // The size is taken once here and stored; Pack later copies exactly this many bytes.
   const int64_t size = platform::FileSize(disk_path);
   if (used_ >= entries_.size()) {
@@ -412,7 +479,9 @@
   e.rs = key.rs;
   e.js = key.js;
   e.x31 = key.x31;
-  // This offset is provisional; Pack's LayOut assigns all offsets again after any sort.
+  // This offset is provisional; Pack's LayOut assigns all offsets again after any sort. In a
+  // package that was read it starts at data_end_, so the loaders refuse the new member's bytes,
+  // which the opened file or image does not hold.
   e.offset = static_cast<uint32_t>(data_offset_);
   e.size = static_cast<uint32_t>(size);
   e.type = HashRS(extension);
@@ -420,7 +489,7 @@
   e.user_b = word_b;
   data_offset_ += static_cast<uint64_t>(size);
   member_paths_[used_] = disk_path;
-  // A copy of the RS hash that SortEntries compares while moving the three arrays together.
+  // A copy of the RS hash, which SortEntries moves along with the entry and its path.
   name_hashes_[used_] = e.rs;
   // Like BuildIndex, emplace keeps the earlier index when a name is added twice.
   index_.emplace(key, used_);
@@ -439,13 +508,17 @@
 }
 
 void ResourcePackage::SortEntries() {
-  if (used_ < 2 || member_paths_.size() < used_) return;
+  if (used_ < 2) return;
+  // A package that was read has only its entries until a file is added to it. Each entry carries
+  // its offset along, so the members can still be loaded after the sort.
+  const bool has_paths = member_paths_.size() >= used_;
   // A quadratic exchange sort; every swap moves the entry, path and hash together so they stay
   // matched.
   for (uint32_t i = 0; i + 1 < used_; ++i) {
     for (uint32_t j = i + 1; j < used_; ++j) {
-      if (name_hashes_[i] > name_hashes_[j]) {
-        std::swap(entries_[i], entries_[j]);
+      if (entries_[i].rs <= entries_[j].rs) continue;
+      std::swap(entries_[i], entries_[j]);
+      if (has_paths) {
         std::swap(member_paths_[i], member_paths_[j]);
         std::swap(name_hashes_[i], name_hashes_[j]);
       }
@@ -457,17 +530,24 @@
 
 uint64_t ResourcePackage::LayOut() {
   uint64_t running = kPackageHeaderSize + uint64_t{static_cast<uint32_t>(entries_.size())} * kPackageEntrySize;
-  // Spare entries have size 0, so they all land at the end of the data. For example, with capacity
-  // 3 and sizes 10 and 20, the offsets are 272, 282, 302, and it returns 302.
-  for (PackageEntry& e : entries_) {
-    e.offset = static_cast<uint32_t>(running);
-    running += e.size;
+  // Spare entries take no bytes, so they all land at the end of the data. For example, with
+  // capacity 3 and sizes 10 and 20, the offsets are 272, 282, 302, and it returns 302.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    entries_[i].offset = static_cast<uint32_t>(running);
+    // Only used entries count: a spare one read from a file may hold leftover words.
+    if (i < used_) running += entries_[i].size;
   }
   return running;
 }
 
 std::string ResourcePackage::OutputIsMember(const std::string& output_path) const {
+  // The opened package is the source of the members it holds, and the object goes on reading it.
+  if (!path_.empty() && platform::WritesOver(output_path, path_)) {
+    return output_path + " is the opened package " + path_ + ": a package is never written over what it packs";
+  }
   for (uint32_t i = 0; i < used_ && i < member_paths_.size(); ++i) {
+    // A member kept from the opened package has no file of its own.
+    if (member_paths_[i].empty()) continue;
     if (platform::WritesOver(output_path, member_paths_[i])) {
       return output_path + " is the member " + member_paths_[i] + ": a package is never written over what it packs";
     }
@@ -486,6 +566,8 @@
     }
     return 0;
   };
+  // Only a failed open sets error_: there is no header or table to write then.
+  if (!error_.empty()) return refuse("a package that was not opened cannot be packed: " + error_);
   // The reader opens no path longer than this: such a package could never be read again.
   if (output_path.size() > kMaxPathLength) {
     return refuse("the path of " + std::to_string(output_path.size()) + " bytes is longer than the " +
@@ -493,8 +575,13 @@
   }
   StoreUsed();
   // Offsets are laid out from the recorded sizes, so any AddFile offsets or sort order from before
-  // are replaced here.
+  // are replaced here. In a package that was read, the old offsets are where its members lie: they
+  // are put back at once, so that the members can be copied now and loaded later.
+  const bool was_read = data_end_ > 0;
+  const std::vector<PackageEntry> before = entries_;
   const uint64_t length = LayOut();
+  const std::vector<PackageEntry> packed = entries_;
+  if (was_read) entries_ = before;
   if (length > kMaxPackageSize) {
     return refuse("the members do not fit in a package: it would be " + std::to_string(length) +
                   " bytes long, and its offsets reach " + std::to_string(kMaxPackageSize));
@@ -504,22 +591,64 @@
   // written.
   if (std::string reason = OutputIsMember(output); !reason.empty()) return refuse(reason);
 
+  // A member that came with the opened package, not from a file added since.
+  const auto is_kept = [&](uint32_t i) {
+    return was_read && (i >= member_paths_.size() || member_paths_[i].empty());
+  };
+  std::vector<MemberPlace> kept;
+  for (uint32_t i = 0; i < used_; ++i) {
+    if (is_kept(i)) kept.push_back(PlaceOf(entries_[i]));
+  }
+  // One descriptor serves all kept members. It stays null for a memory image, which has no path.
+  FilePointer source;
+  if (!path_.empty() && !kept.empty()) {
+    source.reset(platform::OpenFile(path_, "rb"));
+    if (!source) return refuse("cannot open " + path_ + " (" + platform::ReadProblem(path_) + ")");
+    // Sorted on both sides: SortEntries may have changed the order in memory.
+    std::sort(kept.begin(), kept.end());
+    if (!StillHolds(source.get(), entries_.size(), kept)) {
+      return refuse(path_ + " no longer holds the members it was opened with");
+    }
+  }
+
   platform::AtomicFile file(output);
-  std::vector<uint8_t> table(kPackageHeaderSize + entries_.size() * kPackageEntrySize);
+  std::vector<uint8_t> table(kPackageHeaderSize + packed.size() * kPackageEntrySize);
   std::memcpy(table.data(), header_, kPackageHeaderSize);
-  for (size_t i = 0; i < entries_.size(); ++i)
-    WriteEntry(&table[kPackageHeaderSize + i * kPackageEntrySize], entries_[i]);
+  for (size_t i = 0; i < packed.size(); ++i)
+    WriteEntry(&table[kPackageHeaderSize + i * kPackageEntrySize], packed[i]);
   // Header and full table are written before any member, in the same order that LayOut assigned
   // the offsets.
   file.Write(table.data(), table.size());
   for (uint32_t i = 0; i < used_ && file.ok(); ++i) {
-    // Exactly the size recorded when the file was added: a member that changed since would
-    // shift every later member away from its offset.
-    const std::string& member = i < member_paths_.size() ? member_paths_[i] : std::string();
+    std::string member;
     std::string why;
+    bool copied = false;
+    if (!is_kept(i)) {
+      // Exactly the size recorded when the file was added: a member that changed since would
+      // shift every later member away from its offset.
+      member = member_paths_[i];
+      copied = file.CopyFrom(member, entries_[i].size, &why);
+    } else {
+      // A kept member has no path of its own: the message names the package and the index.
+      member = path_;
+      if (!EntryInBounds(i)) {
+        why = "its bytes pass the end of the package";
+      } else if (source) {
+        copied = CopyKeptMember(source.get(), entries_[i], &file, &why);
+      } else {
+        // A memory image: LoadEntry is the override that copies out of it.
+        std::vector<uint8_t> bytes;
+        if (LoadEntry(i, &bytes)) {
+          copied = bytes.empty() || file.Write(bytes.data(), bytes.size());
+        } else {
+          why = "its bytes cannot be read";
+        }
+      }
+      why = "member " + std::to_string(i) + ": " + why;
+    }
     // When the writer itself has already failed, the loop stops and Commit reports the writer's
     // error instead of this member message.
-    if (!file.CopyFrom(member, entries_[i].size, &why) && file.ok()) {
+    if (!copied && file.ok()) {
       // The system's reason follows the message's own words ("Permission denied").
       const std::string text = "资源" + member + "打包失败 (" + why + ")";
       if (error) {
